SendEvent in FakeServer takes the next datagram on the event socket as the answer to the event it has just sent, whichever client sent it. In a test with several clients, a late answer from one client can therefore pass for another client's answer, and events sent to two clients at once can both return the same text. SendEvent should return only an answer that comes from the port the event went to, and keep waiting within the same limit when something else arrives first. EventAnswers must still report every datagram received.

SendEvent identifies an answer purely by its position in the record of the event socket. It stores the number of datagrams received so far in before, sends the event, waits until before + 1 datagrams exist, and returns the text at index before. Nothing in that sequence looks at who sent the datagram. The comment above it admits as much: calls must not overlap, and a belated answer to an earlier event is taken for the current one.

That is harmless as long as a test has one client that answers promptly. It stops being harmless when a test runs two clients against one FakeServer, because both answer to the same event socket. The failure is also an unpleasant one: the test does not hang or report a missing answer, but compares the wrong client's text and blames the wrong client.

Take clients 5 and 6, which listen on 1905 and 1906, and suppose the record already holds 3 datagrams, all from 1905. An event to 1905 runs into its limit and gives nullopt. The test then sends an event to 1906, with before equal to 3. If the late "OK" from 1905 now arrives first, it lands at index 3 and SendEvent returns "OK", although client 6 is about to answer "UNHANDLED", which lands at index 4 and is never returned.

Overlapping calls fail in a similar way. Two threads that send to 1905 and 1906 on an empty record can both read before as 0, both wait for one datagram, and both return index 0. Whichever client answers first then supplies the result for both calls.

The information needed to tell the answers apart is already recorded, because each Datagram carries its source endpoint next to its text. So I count and select only the datagrams whose source equals the loopback endpoint the event was sent to. In the example with the late answer, the count for 1906 starts at 0. The late "OK" is passed over, since it comes from 1905, and "UNHANDLED" is the first text from 1906, so that is what SendEvent returns.

This rests on a client answering from the socket it listens on. That is probably so, as it is the natural way to answer a UDP request, but the client's listener still has to be checked for it. The consequence is deliberate and visible to callers: a datagram from any other port no longer counts as the answer, and if nothing else comes, SendEvent gives nullopt. For a stand-in that tests a protocol, I think that is the more honest result.

I considered giving each event a FakeUdpPeer of its own, which would separate even two answers from the same client. But EventAnswers and EventPeer() both refer to the one events member, so answers collected elsewhere would vanish from them, and clients would see a different sender for each event. A mutex around SendEvent would handle the overlap but not the late answer, and it would make unrelated clients wait for each other. Filtering by source handles both cases and needs no new state in the class.

The wait becomes a loop, because WaitForReceived only knows the total count. Each pass takes one copy of the record, looks for the answer in it, and otherwise waits for one datagram more than that copy holds. Taking the count from the same copy matters: if a datagram arrives between the search and the wait, the total has already been reached, so the wait returns at once and the next pass sees it. Copying the record on each pass is a cost I accept in test support code.

The loop must not grant the full limit again after each foreign datagram, otherwise a chatty client could stretch a 150 ms wait many times over. I therefore fix a deadline when the send has returned, which is also where the limit starts to run today, and pass only the remaining time to each wait. The remainder is rounded up to whole milliseconds, so that a fraction is not cut off the end, and it is held at zero once the deadline has passed. With a zero wait, an answer that is already recorded is still found, because the search comes before the wait.

Clearing the record through EventPeer() in the middle of a call deserves a thought. Today a clear between the successful wait and the second call to Received() would make the index run past the end of the vector. In the new loop the size is checked on the same copy that is then indexed, so this cannot happen. A clear can still make the call miss its answer, because the count taken beforehand no longer matches, but then it ends in nullopt after the limit rather than in undefined behaviour.

Two answers from the same client remain indistinguishable, since the datagrams carry no event number that I could match here. The comment in SendEvent therefore keeps its warning, narrowed to events for one client. EventAnswers keeps its loop over everything received, and I note there that it includes answers SendEvent passed over, because that is where someone debugging an unexpected nullopt should look. The comment on ListenerPortOf gains the fact that its port now also identifies the answers.

A test should pin this down with two plain FakeUdpPeer objects acting as clients, one scripted to answer after a delay and the other to answer later still. An event to the first with a short limit gives nullopt, and an event to the second must then return the second peer's text, while EventAnswers holds both texts in arrival order. A second case should let a peer answer with fromOtherPort set and expect nullopt. For existing callers, such as the one that sends a ping to port 1364 and expects "UNHANDLED", the result stays the same provided the client answers from that port.

@@ -1,7 +1,11 @@
 // Scripted stand-in for the device's IPC server.
 #include "FakeServer.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/udp.hpp>
 
 namespace Orva::Ipc::TestSupport {
 
@@ -11,7 +15,13 @@
 // sends events and gathers their answers. The Answer functions all go through SetScript, which
 // wraps a script over request lines into one over raw datagrams. Scripts therefore run on the
 // request peer's thread, not the test's.
+//
+// One event socket serves all clients, so its record mixes their answers. The source of a datagram
+// tells whose answer it is: a client answers from the port it listens on.
 constexpr std::string_view Prefix = "orva:ipc:1.0:";
+
+using Clock = std::chrono::steady_clock;
+using UdpEndpoint = boost::asio::ip::udp::endpoint;
 
 std::string LineOf(std::string const& datagram)
 {
@@ -19,6 +29,47 @@
     if (datagram.compare(0, Prefix.size(), Prefix) == 0)
         return datagram.substr(Prefix.size());
     return "!" + datagram;
+}
+
+UdpEndpoint LoopbackAt(std::uint16_t port)
+{
+    return {boost::asio::ip::make_address("127.0.0.1"), port};
+}
+
+// The texts of those `datagrams` that came from `source`, in arrival order.
+std::vector<std::string> TextsFrom(std::vector<Datagram> const& datagrams,
+                                   UdpEndpoint const& source)
+{
+    std::vector<std::string> texts;
+    for (auto const& datagram : datagrams) {
+        if (datagram.source == source)
+            texts.push_back(datagram.text);
+    }
+    return texts;
+}
+
+// The time until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Waits until `peer` has received more than `known` datagrams from `source` and gives the text of
+// the first one beyond them; nullopt when it has not come by `deadline`.
+std::optional<std::string> AwaitTextFrom(FakeUdpPeer const& peer, UdpEndpoint const& source,
+                                         std::size_t known, Clock::time_point deadline)
+{
+    while (true) {
+        // Search and count use the same copy, so a datagram that arrives after it was taken ends
+        // the wait below at once instead of being missed.
+        auto const received = peer.Received();
+        auto const texts = TextsFrom(received, source);
+        if (texts.size() > known)
+            return texts[known];
+        if (!peer.WaitForReceived(received.size() + 1, TimeLeft(deadline)))
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -78,18 +129,20 @@
 std::optional<std::string> FakeServer::SendEvent(std::string const& datagram, std::uint16_t port,
                                                  std::chrono::milliseconds limit)
 {
-    // The answer is found by position: with 3 datagrams recorded, it waits for a fourth and
-    // returns index 3. Calls must not overlap, and a belated answer to an earlier event would be
-    // taken for this one's.
-    std::size_t const before = events.Received().size();
-    events.SendTo(datagram, {boost::asio::ip::make_address("127.0.0.1"), port});
-    if (!events.WaitForReceived(before + 1, limit))
-        return std::nullopt;
-    return events.Received()[before].text;
+    // The answer is found by source and position: with 3 datagrams recorded from this port, it
+    // waits for a fourth from there and returns that one, whatever other clients send meanwhile.
+    // Calls for the same port must not overlap, and a belated answer from it to an earlier event
+    // would be taken for this one's.
+    UdpEndpoint const listener = LoopbackAt(port);
+    std::size_t const before = TextsFrom(events.Received(), listener).size();
+    events.SendTo(datagram, listener);
+    return AwaitTextFrom(events, listener, before, Clock::now() + limit);
 }
 
 std::vector<std::string> FakeServer::EventAnswers() const
 {
+    // Datagrams from any source count here, so an answer that SendEvent passed over or gave up on
+    // still shows.
     std::vector<std::string> answers;
     for (auto const& datagram : events.Received())
         answers.push_back(datagram.text);
@@ -98,7 +151,8 @@
 
 std::uint16_t ListenerPortOf(int clientId)
 {
-    // Client 5 listens on 1905; the cast keeps the port exact only up to client 63635.
+    // Client 5 listens on 1905; the cast keeps the port exact only up to client 63635. SendEvent
+    // also knows the client's answers by this port.
     return static_cast<std::uint16_t>(clientId + 1900);
 }
 
